When a dialog with a scrolling sheet is too small to show all its controls, the keyboard focus can land on a control that is scrolled out of view. Tab brings its target into view, but a shortcut or a focus set by the program does not, so the user types into something invisible. The sheet should scroll to a control that gains the focus in these ways, including a control added after the dialog is set up. A mouse click must not make the sheet jump, nor must returning to the window or closing a popup undo the user's own scrolling.

`Add_scrolling_sheet` creates a `QScrollArea`, hands it a plain `QWidget` as the sheet and returns that sheet for the derived dialog to fill. After `scroller->setWidget(sheet_)` nothing connects the focus of the controls with the position of the scroll bars. All scrolling towards a focused control is therefore left to what `QScrollArea` does by default.

That default covers one route only. `QScrollArea` reimplements `focusNextPrevChild`, which runs for Tab and Shift+Tab, and calls `ensureWidgetVisible` there. A label's mnemonic calls `setFocus` on its buddy directly, a checkable button does the same when its own mnemonic is used, and program code can call `setFocus` at any time. None of these pass through `focusNextPrevChild`, so the scroll position stays where it was.

This matters because the sheet exists for windows that are smaller than their controls' extent. The dialogs for finding a string and for changing a character both stand on such a sheet, while the help dialog has a fixed client size and is not concerned. I have not checked which mnemonics the two dialogs define, but the gap is in the shared class and should be closed there, so that the dialogs need no code of their own.

Take a push button at y = 300, 20 pixels high, on a sheet 400 pixels high in a viewport 200 pixels high, scrolled to 0. If the program calls `setFocus()` on the button, the scroll value stays 0 today and the button remains 100 pixels below the visible part. With `ensureWidgetVisible` and its default margin of 50 pixels, the value becomes about 170, and the button appears some 130 pixels from the top of the viewport. If the button was already fully visible, `ensureWidgetVisible` returns without scrolling, so a dialog large enough for its controls behaves as before.

The obvious hook is the `focusChanged` signal of `QApplication`, but it does not carry the focus reason, and the reason is essential here. Suppose the top of a button is just visible at the bottom edge and the user clicks it. The focus arrives during the mouse press, and scrolling at that moment would move the button from under the pointer before the release. An event filter receives the `QFocusEvent` itself, so it can tell a click from a shortcut. With the filter, a click on that half-visible button leaves the scroll value at 0, exactly as now.

I accept four reasons: `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason`. The last one is what a plain `setFocus()` uses. The two Tab reasons are needed as well, because arrow keys within a group of radio buttons probably move the focus with them without going through the scroll area. `ActiveWindowFocusReason` and `PopupFocusReason` stay out: they only give the focus back to a control that already had it, and the user may have scrolled away from that control deliberately.

The controls do not exist yet when `Add_scrolling_sheet` returns, so the filter cannot simply be installed on them there. Installing it on each show would work for controls built beforehand, but would miss one created while the dialog is open. Instead the filter watches the sheet from the start and reacts to `ChildAdded`, installing itself on the new widget and on any widgets already inside it. A group box filled before it is placed on the sheet is covered by that descent, and one filled afterwards by its own `ChildAdded` events. The child may still be under construction at that point, so I rely only on `isWidgetType()` and on `QObject` functions.

Two kinds of watched widget must not cause scrolling. The drop-down list of a combo box is a descendant of the combo box but a window of its own, and a control may later be moved to another parent. `sheet_.isAncestorOf(control)` rejects both, since it requires the widget to be below the sheet and in the same window. That also fulfils the condition of `ensureWidgetVisible` that its argument descends from the scrolled widget.

Lifetime is simple if the filter object belongs to the sheet and is created before the sheet is returned. It is then the sheet's first child, so it is destroyed before the controls, and Qt drops its filters at that moment. Both references it holds, to the scroll area and to the sheet, outlive it. It is not a widget, so it takes no part in the measurement in `Controls_extent`, which looks only for `QWidget` children. It needs no signals, so a small class in the unnamed namespace without `Q_OBJECT` is enough, and the class declaration of the dialog stays as it is.

A test should show a dialog smaller than its sheet, activate it and call `setFocus(Qt::ShortcutFocusReason)` on a button below the visible part, then check that the vertical scroll value has grown and the button lies within the viewport. The same call with `Qt::MouseFocusReason` should leave the value at 0. A third case should create the button after the dialog is shown, and a fourth should place it inside a group box. It is also worth checking that a dialog large enough for all its controls never leaves scroll value 0.

@@ -1,12 +1,31 @@
 #include "widgets/Designed_dialog.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "widgets/Window_look.h"
 
 namespace {
+
+// Whether a control that gains the focus for this reason is to be brought into view. Not
+// after a click: the control would slip from under the mouse. Nor when the window or a
+// closed popup merely gives the focus back: the user may have scrolled away on purpose.
+bool Calls_for_view(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How far the controls reach from the sheet's top-left corner.
 QSize Controls_extent(const QWidget& sheet)
@@ -16,6 +35,44 @@
         extent |= control->geometry();
     return {extent.right() + 1, extent.bottom() + 1};
 }
+
+// Scrolls the sheet to a control that gains the focus: the scroll area itself does so only
+// for Tab and Shift+Tab, not for a shortcut or a call of setFocus().
+class Focus_revealer : public QObject {
+public:
+    Focus_revealer(QScrollArea& scroller, QWidget& sheet) : QObject(&sheet), scroller_(scroller), sheet_(sheet)
+    {
+        Watch(sheet);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(*child);
+        }
+        if (event->type() == QEvent::FocusIn) {
+            auto* control = static_cast<QWidget*>(watched);
+            // The list of a combo box is a window of its own, not on the sheet.
+            if (Calls_for_view(static_cast<QFocusEvent*>(event)->reason()) && sheet_.isAncestorOf(control))
+                scroller_.ensureWidgetVisible(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget may still be under construction: only its QObject part is used.
+    void Watch(QObject& widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget* inner : widget.findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    QScrollArea& scroller_;
+    QWidget& sheet_;
+};
 
 }  // namespace
 
@@ -40,6 +97,7 @@
     layout->addWidget(scroller);
     sheet_ = new QWidget(scroller);
     scroller->setWidget(sheet_);
+    new Focus_revealer(*scroller, *sheet_);  // owned by the sheet
     outer_size_to_fit_ = designed_outer_size;
     resize(designed_outer_size);  // until the frame is known
     return sheet_;
